Calling initWithWidthAndHeight a second time on a RenderTexture should resize it. Today the second call leaks the first texture and sprite, shows a new sprite that never entered the running scene, and can leave the target half set up if it fails.

A repeat call should give the target an empty texture of the new size, while getSprite() stays the same object with its flip and blend function, and the node keeps its anchor point. The old texture is let go. A failed call, or one made during an open pass, should return false and leave the target as it was. First-time creation must behave as before.

initWithWidthAndHeight is public and virtual, so nothing prevents a second call on a live target, and the natural reason for one is to change the size. The present body is written for a fresh object only. It assigns `texture_ = new Texture2D()` and later `sprite_ = Sprite::createWithTexture(texture_)` without looking at what those members already hold.

The first consequence is a leak. The old texture has the reference that `new` gave it, and the old sprite has the reference from the explicit `retain()`. Once both pointers are overwritten, nobody can give those references back, because the destructor releases only what the members hold at the end. The old sprite also holds its own reference to the old texture, so the two stay in memory together.

The second consequence concerns the lifecycle. The sprite is not a child, so it gets `onEnter` only when the node itself enters. If the node is already in a running scene when init runs again, the replacement sprite is never entered, while the old one is never exited. When the node later leaves, `onExit` reaches a sprite that was never entered. Actions and timers on the new sprite would probably stand still until the node enters again.

The third consequence is the state after a failure. `texture_` is replaced before `initWithData` is asked whether the texture can be made. If that returns false, the node already points to a useless texture, while `sprite_` still shows the previous one. A caller who gets false back would expect the old target to keep working.

Take a target of 100 by 50 points at content scale 2. The first call makes a 200 by 100 pixel texture. If I call init again with 200 by 50, the present lines make a 400 by 100 pixel texture and a second sprite, and they drop the first pair without a release. With the new lines, the same call also gives 400 by 100 pixels, but the first texture loses the node's reference and the sprite's, and `getSprite()` returns the same pointer as before.

I considered releasing both members at the top of init and building everything afresh. That cures the leak, but it loses the old target on failure, and it forces init to exit the old sprite and enter the new one by hand when the node is running. It also invalidates a sprite pointer that a caller got from `getSprite()`, along with any colour, opacity or action set on that sprite. Keeping the sprite and changing only its texture avoids all of this.

So the order becomes: make the new texture in a local variable, return false if that fails, and only then touch the members. The texture work moves into a helper that returns one owned reference or null, and it releases its own object when `initWithData` refuses. The sprite of a first call comes from a second helper, which does the same retain, vertical flip and premultiplied blend as now. If that sprite cannot be made, init releases the local texture and both members remain null.

Pointing the existing sprite at the new texture takes some care. `Sprite::setTexture` switches the blend function to the one the texture calls for, which need not be the premultiplied one that the target uses, or the one a caller has chosen since. I therefore read the blend function first and set it again afterwards. The texture rectangle must also follow the new size, so `setTextureRect` gets the full content size of the new texture. The flip is a separate flag on the sprite, so I leave it alone.

The release order matters as well. The sprite takes its reference to the new texture before the node gives up the old one, so nothing shows a dead texture in between. A caller that stored the result of `getTexture()` without retaining it can no longer rely on that pointer after a resize, which is the price of no longer leaking. Another sprite made over the old texture holds its own reference and is safe.

An open pass needs a decision. The recorder has already been told that drawing goes into this target, and replacing the texture halfway would split one pass over two textures. Ending the pass silently would make the caller's later `end()` do nothing and would send the remaining drawing elsewhere. Returning false while `drawing_` is set is the clearest answer, and the caller can resize after `end()`. The check comes before anything is made, so the refusal has no effect on the target.

On a resize I skip `Node::init()`, since the node is already set up. I also set the anchor point only on the first call, because a caller may have moved it since. The content size changes every time, and the sprite is put back at the centre of the new size, which is where the class promises to show the result. The pass count and the last clear colour are not touched, as they describe the node's passes and not one texture. The new texture is empty, so the caller has to draw into it again.

The pixel arithmetic must not change. Five points at scale 1.5 still give 7 pixels, because 7.5 loses its fraction, and the texture then measures about 4.67 points. On a resize the sprite's rectangle comes from the texture's own content size and not from the requested points, so it matches the pixels that exist. The scale is read at each call, so a resize also picks up a content scale that has changed since the first one. Keys still come from the same counter, and a resized target gets a new key, so recorded draws before and after it can be told apart.

A test should create a target, keep its sprite pointer, call init with another size, and check the content size, the pixel size, the unchanged sprite pointer and the blend function. It should retain the old texture around the call and see that only its own reference is left. A call with width 0 and a call between `begin()` and `end()` should both return false with the texture pointer unchanged. The scene code draws into a buffer named `s_parentBuffer`, which probably lives long enough to profit from resizing, but its present use of `beginWithClear` is unaffected.

@@ -3,6 +3,8 @@
  * starts and stops. Setup makes the texture first, then a sprite over it, and draw() shows that
  * sprite. The sprite is held by reference instead of being added as a child, so enter, exit and
  * visit are passed on to it by hand. The drawing_ flag pairs the begin calls with end().
+ * Setup may run again to resize the target: a new, empty texture replaces the old one, while the
+ * sprite stays the same object, so that it remains entered and keeps what callers set on it.
  */
 #include "engine/RenderTexture.h"
 
@@ -17,6 +19,44 @@
 namespace {
 // Numbers the texture keys, so that two targets do not share one.
 unsigned g_nextRenderTextureId = 1;
+
+// Makes an empty texture for a target of the given size in points, under a key of its own. The
+// caller owns the one reference. Null when the texture cannot be made.
+Texture2D* makeTargetTexture(int width, int height, Texture2D::PixelFormat format) {
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    // Points become pixels with the fraction dropped: 5 points at scale 1.5 make 7 pixels.
+    const int pw = static_cast<int>(static_cast<float>(width) * scale);
+    const int ph = static_cast<int>(static_cast<float>(height) * scale);
+    Texture2D* texture = new Texture2D();
+    if (!texture->initWithData(nullptr, 0, format, pw, ph)) {
+        texture->release();
+        return nullptr;
+    }
+    texture->setContentScale(scale);
+    texture->setKey("RenderTexture#" + std::to_string(g_nextRenderTextureId++));
+    return texture;
+}
+
+// Makes the sprite that shows a target for the first time; null when that fails.
+Sprite* makeTargetSprite(Texture2D* texture) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    if (!sprite) return nullptr;
+    // Held until the target's destructor, since no parent keeps the sprite.
+    sprite->retain();
+    // Render targets come out upside down; the sprite turns them back.
+    sprite->setFlipY(true);
+    sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    return sprite;
+}
+
+// Makes a target's existing sprite show the whole of a new texture.
+void switchTargetTexture(Sprite& sprite, Texture2D* texture) {
+    // setTexture switches to the texture's own blend function, so the present one is put back.
+    const BlendFunc blendFunc = sprite.getBlendFunc();
+    sprite.setTexture(texture);
+    sprite.setBlendFunc(blendFunc);
+    sprite.setTextureRect(Rect(Vec2(), texture->getContentSize()));
+}
 }
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -34,35 +74,41 @@
         rt->autorelease();
         return rt;
     }
-    // The failed object is in no pool yet, so it is deleted directly; the destructor releases
-    // whatever init had already made.
+    // The failed object is in no pool yet, so it is deleted directly; init has already released
+    // whatever it had made.
     delete rt;
     return nullptr;
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height, Texture2D::PixelFormat format,
                                            unsigned depthStencilFormat) {
-    if (width <= 0 || height <= 0 || !Node::init()) return false;
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    texture_ = new Texture2D();
-    // Points become pixels with the fraction dropped: 5 points at scale 1.5 make 7 pixels.
-    const int pw = static_cast<int>(static_cast<float>(width) * scale);
-    const int ph = static_cast<int>(static_cast<float>(height) * scale);
-    if (!texture_->initWithData(nullptr, 0, format, pw, ph)) return false;
-    texture_->setContentScale(scale);
-    texture_->setKey("RenderTexture#" + std::to_string(g_nextRenderTextureId++));
+    if (width <= 0 || height <= 0) return false;
+    // An open pass belongs to the present texture, so the target is not resized under it.
+    if (drawing_) return false;
+    // A sprite exists only after a successful init, so this call is a resize.
+    const bool resizing = sprite_ != nullptr;
+    if (!resizing && !Node::init()) return false;
+
+    // Made aside first: when it fails, a target that is being resized stays as it was.
+    Texture2D* texture = makeTargetTexture(width, height, format);
+    if (!texture) return false;
+    if (resizing) {
+        switchTargetTexture(*sprite_, texture);
+    } else {
+        sprite_ = makeTargetSprite(texture);
+        if (!sprite_) {
+            texture->release();
+            return false;
+        }
+    }
+    // The sprite holds the new texture by now, so the old one can go.
+    releaseAndClear(texture_);
+    texture_ = texture;
     depthStencilFormat_ = depthStencilFormat;
 
-    sprite_ = Sprite::createWithTexture(texture_);
-    if (!sprite_) return false;
-    // Held until the destructor, since no parent keeps the sprite.
-    sprite_->retain();
-    // Render targets come out upside down; the sprite turns them back.
-    sprite_->setFlipY(true);
-    sprite_->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
-
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
-    setAnchorPoint(Vec2(0.5f, 0.5f));
+    // A resize keeps the anchor point, which a caller may have moved.
+    if (!resizing) setAnchorPoint(Vec2(0.5f, 0.5f));
     sprite_->setPosition(Vec2(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f));
     return true;
 }
@@ -74,6 +120,7 @@
 
 void RenderTexture::beginPass(bool clear, const Color4F& color) {
     if (drawing_) return;  // nested begin on the same target: ignored
+    // Until end(), this also makes initWithWidthAndHeight refuse to replace the texture.
     drawing_ = true;
     // A pass that does not clear leaves the last clear colour as it was.
     if (clear) clearColor_ = color;
@@ -108,6 +155,7 @@
     end();
 }
 
+// A resize keeps the sprite, so the one entered here is also the one that onExit reaches.
 void RenderTexture::onEnter() {
     Node::onEnter();
     sprite_->onEnter();
